The tests that answer a message box leave their answer armed when the expected box does not open. That leftover answer can then reach a box in a later test, after the variables it refers to are gone. Agreeing to close while connected also passes if no question was asked at all. Where a close, session end, F1 press or Force Exit should open no box, a box opening there hangs the run. Make missing boxes and unexpected single boxes fail the test that caused them, without affecting later tests. Also cover dismissing the close question without choosing a button.

The starting point is `AnswerNextBox`. It installs a 5 ms timeout with a heap-allocated `Answer` and returns nothing. The callback frees that `Answer` only after it has found a box and responded to it. While `OpenMessageBox()` gives null, it returns `G_SOURCE_CONTINUE`, so the lifetime of the timeout depends entirely on a box appearing.

That is fine as long as every expected box opens. If one does not, the timeout outlives the test that created it, because the caller has no source id to remove. The next test that runs the main loop with a box open gets the stale response. `whileOpen` then runs with references to locals of a finished test, and `seen` may point at a `SeenBox` that no longer exists. One regression would therefore appear as a strange failure or memory corruption somewhere else.

There is also a silent gap. In the Yes half of the close test, `AnswerNextBox(GTK_RESPONSE_YES)` is followed by checks that `FormCloseQuery()` returns true, that Connect is enabled again and that the thread is released. If the window skipped the question and simply disconnected, those checks could all hold. Nothing there says that a question was asked, although the user's consent is the point of that step.

The opposite fault is a box that nobody expects. A modal box runs its own loop until it gets a response. In the test for closing without a link, a question would block `FormCloseQuery()` with nothing to answer it. The same holds for `FormClose()`, the session end calls, the F1 press that comes before the answer is installed, and the Force Exit click in the death test child. In each of these places a regression means a hang instead of a failed check.

I want the answer to be an object tied to the scope that expects the box. `BoxAnswer` stores the response, the optional action, the timeout's source id and what the box showed. Its callback sets `source_` to 0 once it is about to respond, so a non-zero id in the destructor means that no box was found. The destructor then removes the source and reports "no message box opened". This one rule handles both the stray timeout and the missing consent check.

A smaller option would be to have `AnswerNextBox` return a flag or the source id for each test to check. That leaves the cleanup to every caller, and a test that forgets it is back to the present state. Giving the polling a deadline would stop it eventually, but it could still overlap with the next test. A destructor runs at exactly the right moment without any help from the caller.

Since the object now lives as long as the expectation, the box's caption and text can live in it as well. `SeenBox` and its out pointer are then unnecessary, and the checks read `Caption()` and `Text()`. One consequence needs care: the present code reads the title and text only when `seen` is given, so the close question's strings are not read today. The new callback reads them for every box, so a null from GTK becomes an empty string instead of being assigned to a `std::string`.

The order inside the callback stays the same: first the action while the box is up, then the strings, then the response. The second close request depends on that, because it has to arrive while the first question is pending. Passing `this` to the timeout is safe, because the object is neither copyable nor movable and the source is removed before the object goes away.

For unexpected boxes I use `BoxWatchdog` from the GUI test support. If it is still alive after ten seconds, it reports a failure and closes a box that is open. I make it a member of `BoxAnswer`, so a further box that opens after the answer was used is covered, and I place it on its own where no box should open. It sends its response to one box only, so it is not a full remedy for a question stacked on top of another one. The existing check of the second close request remains the direct test of that case.

I considered putting the watchdog in the fixture, so that every test has one automatically. However, it fails after ten seconds whether or not a box is open, and waiting for the display or for the window to be mapped is itself allowed ten seconds each. A slow machine could then fail a test that has nothing to do with boxes. Keeping it next to the calls that might open a box makes the bound meaningful. In the F1 test it covers only the press, because the release has a `BoxAnswer` with its own.

Take an answer with `GTK_RESPONSE_NO` whose action sets a local flag, in a scope where no box opens. Under the present lines the scope ends without a failure and the timeout keeps polling; a click on About afterwards gives it a box, and the flag is set. Under the new lines the scope ends with one failure, the source is gone, and About is answered by the `BoxAnswer` declared for it, with the flag still false.

As a second example, suppose `FormCloseQuery()` returned true for a connected window without asking. The present Yes step passes its check on the return value and leaves a pending Yes behind. With the new lines the return value is still accepted, but `consent` goes out of scope with `source_` non-zero and the test fails. For a working program both versions give the same outcome, since the question opens and gets its Yes.

The helper's failure path deserves a test, because no other test uses it while the program is correct. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` fits: it captures the expected failure and checks its text. I then open the About box in the same test, which shows that the removed timeout does not reach a later box. The header goes with the other framework headers, so it stays ahead of Xlib's macros.

The close question also has a third outcome, namely dismissing the box itself. The application's contract is that closing a box with Yes and No counts as No. The new test sends `GTK_RESPONSE_DELETE_EVENT`, expects the close to be refused and expects Connect to stay disabled. It then makes another close request and answers No. Because `BoxAnswer` fails without a box, this also pins down that the dismissed question does not keep the next one from being asked.

@@ -1,6 +1,7 @@
 // Closing the window, the end of the session and the Help menu's items.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,61 +19,104 @@
 namespace kqvx::test {
 namespace {
 
-// What a message box showed, once something answered it.
-struct SeenBox {
-  std::string caption;
-  std::string text;
-};
-
-// Answers the next message box with `response` as soon as it is open, after
-// running `whileOpen`; `seen` gets the box's caption and text.
-void AnswerNextBox(gint response, std::function<void()> whileOpen = {}, SeenBox* seen = nullptr) {
-  // The callback's state lives on the heap because the timeout outlives this call; it is freed
-  // only once a box has been answered.
-  struct Answer {
-    gint response;
-    std::function<void()> whileOpen;
-    SeenBox* seen;
-  };
+// Answers the one message box that is expected while this object lives: as soon as the box is
+// open, runs `whileOpen`, keeps the box's caption and text, and gives `response`. The test fails
+// when no box has opened by the end of the scope.
+class BoxAnswer {
+public:
   // Every 5 ms the main loop looks for an open message box. A modal box runs a loop of its own, so
   // the timeout fires while that box waits for its answer.
-  g_timeout_add(
-      5,
-      [](gpointer data) -> gboolean {
-        GtkWidget* box = OpenMessageBox();
-        if (box == nullptr) {
-          // No box yet, so the timeout keeps polling.
-          return G_SOURCE_CONTINUE;
-        }
-        auto* answer = static_cast<Answer*>(data);
-        if (answer->whileOpen) {
-          // whileOpen runs while the box is still up, so its calls reach the window with the
-          // question pending.
-          answer->whileOpen();
-        }
-        if (answer->seen != nullptr) {
-          answer->seen->caption = gtk_window_get_title(GTK_WINDOW(box));
-          gchar* text = nullptr;
-          // g_object_get hands back a copy of the text, which is freed once it has been copied
-          // into `seen`.
-          g_object_get(box, "text", &text, nullptr);
-          answer->seen->text = text;
-          g_free(text);
-        }
-        // The response closes the box and lets the call that opened it return.
-        gtk_dialog_response(GTK_DIALOG(box), answer->response);
-        delete answer;
-        return G_SOURCE_REMOVE;
-      },
-      new Answer{response, std::move(whileOpen), seen});
-}
+  explicit BoxAnswer(gint response, std::function<void()> whileOpen = {})
+      : response_(response),
+        whileOpen_(std::move(whileOpen)),
+        source_(g_timeout_add(5, &BoxAnswer::Poll, this)) {}
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+  ~BoxAnswer() {
+    if (source_ != 0) {
+      // Removed here, the timeout cannot answer a box of a later test.
+      g_source_remove(source_);
+      ADD_FAILURE() << "no message box opened";
+    }
+  }
+
+  // What the box showed; empty until it has been answered.
+  const std::string& Caption() const { return caption_; }
+  const std::string& Text() const { return text_; }
+
+private:
+  static std::string StringOf(const gchar* text) { return text != nullptr ? text : ""; }
+
+  static gboolean Poll(gpointer self) {
+    GtkWidget* box = OpenMessageBox();
+    if (box == nullptr) {
+      // No box yet, so the timeout keeps polling.
+      return G_SOURCE_CONTINUE;
+    }
+    auto* answer = static_cast<BoxAnswer*>(self);
+    if (answer->whileOpen_) {
+      // whileOpen_ runs while the box is still up, so its calls reach the window with the
+      // question pending.
+      answer->whileOpen_();
+    }
+    answer->caption_ = StringOf(gtk_window_get_title(GTK_WINDOW(box)));
+    gchar* text = nullptr;
+    // g_object_get hands back a copy of the text, which is freed once it has been copied.
+    g_object_get(box, "text", &text, nullptr);
+    answer->text_ = StringOf(text);
+    g_free(text);
+    // 0 marks the box as answered; the return value below removes the timeout.
+    answer->source_ = 0;
+    // The response closes the box and lets the call that opened it return.
+    gtk_dialog_response(GTK_DIALOG(box), answer->response_);
+    return G_SOURCE_REMOVE;
+  }
+
+  gint response_;
+  std::function<void()> whileOpen_;
+  guint source_;
+  std::string caption_;
+  std::string text_;
+  // Closes a further box that opens after the answer has been given.
+  BoxWatchdog watchdog_;
+};
 
 class LifeCycleTest : public MainWindowFixture {};
 
+TEST_F(LifeCycleTest, AnAnswerWithoutABoxFailsAndReachesNoLaterBox) {
+  ShowWindow();
+  bool strayAnswer = false;
+  EXPECT_NONFATAL_FAILURE(
+      { BoxAnswer unused(GTK_RESPONSE_NO, [&] { strayAnswer = true; }); },
+      "no message box opened");
+  // The next box gets the answer meant for it, not the one left over.
+  BoxAnswer about(GTK_RESPONSE_OK);
+  form->aboutmni1->Click();
+  EXPECT_FALSE(strayAnswer);
+  EXPECT_EQ(about.Caption(), "Information");
+}
+
 TEST_F(LifeCycleTest, ClosesWithoutAQuestionWhileNotConnected) {
   ShowWindow();
-  // With no link, closing is allowed without asking.
+  // With no link, closing is allowed without asking. A question would have no answer here, so the
+  // watchdog closes it and fails the test.
+  BoxWatchdog watchdog;
   EXPECT_TRUE(form->FormCloseQuery());
+}
+
+TEST_F(LifeCycleTest, DismissingTheQuestionKeepsTheLinkAndTheNextRequestAsksAgain) {
+  ShowWindow();
+  Event(shell::evConnected);
+  {
+    // Closing the box itself, without either button, counts as No.
+    BoxAnswer dismissal(GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_FALSE(form->FormCloseQuery());
+  }
+  EXPECT_FALSE(form->ConnectMN->Enabled());
+  // The dismissed question is over, so another close request opens a new one.
+  BoxAnswer refusal(GTK_RESPONSE_NO);
+  EXPECT_FALSE(form->FormCloseQuery());
+  EXPECT_FALSE(form->ConnectMN->Enabled());
 }
 
 TEST_F(LifeCycleTest, NoKeepsTheLinkAndYesDisconnectsWithinTheWait) {
@@ -80,7 +124,7 @@
   // Marks the window as connected, so closing asks first.
   Event(shell::evConnected);
   bool secondAllowed = true;
-  AnswerNextBox(GTK_RESPONSE_NO, [&] { secondAllowed = form->FormCloseQuery(); });
+  BoxAnswer refusal(GTK_RESPONSE_NO, [&] { secondAllowed = form->FormCloseQuery(); });
   // Answering No refuses the close, and the disabled Connect item shows the link was kept.
   EXPECT_FALSE(form->FormCloseQuery());
   EXPECT_FALSE(secondAllowed);  // a second close request while the question is open
@@ -104,7 +148,7 @@
   };
   // Installs the fake as the running TCP thread, which the disconnect must finish and release.
   form->TcpThread = std::make_shared<IdleThread>();
-  AnswerNextBox(GTK_RESPONSE_YES);
+  BoxAnswer consent(GTK_RESPONSE_YES);
   EXPECT_TRUE(form->FormCloseQuery());
   EXPECT_TRUE(form->ConnectMN->Enabled());
   // After Yes, the thread is released and Connect is enabled again.
@@ -116,6 +160,8 @@
   ShowWindow();
   // With SavePeriodS at -1, the hand-over of measurement data reports -2 in the status bar.
   shell::Settings.SavePeriodS = -1;
+  // The close itself asks nothing; a box that opened would be closed and fail the test.
+  BoxWatchdog watchdog;
   form->FormClose();
   EXPECT_EQ(form->kqvxstb->SimpleText(), " Writing data to measurement file -2");
   // Closing resets the stored window handle to 0.
@@ -125,6 +171,8 @@
 TEST_F(LifeCycleTest, SessionEndHandsOverAndDisconnects) {
   ShowWindow();
   shell::Settings.SavePeriodS = -1;
+  // Nobody answers a box at the session's end, so one that opened would fail the test.
+  BoxWatchdog watchdog;
   // The end-of-session query only hands over the data; the end itself disconnects and sets the
   // caption.
   form->VlastnostiAplikacieQueryEndSession();
@@ -181,23 +229,21 @@
 
 TEST_F(LifeCycleTest, HelpAboutAndF1OpenTheirBoxes) {
   ShowWindow();
-  SeenBox about;
-  AnswerNextBox(GTK_RESPONSE_OK, {}, &about);
+  BoxAnswer about(GTK_RESPONSE_OK);
   form->aboutmni1->Click();
-  EXPECT_EQ(about.caption, "Information");
-  EXPECT_EQ(about.text, shell::AboutText());
+  EXPECT_EQ(about.Caption(), "Information");
+  EXPECT_EQ(about.Text(), shell::AboutText());
 
   // Three ways to open the help box: the menu item, a key-up of 112, and the same key-up with
   // Shift and Ctrl.
   for (const std::function<void()>& open : std::vector<std::function<void()>>{
            [&] { form->helpmni->Click(); }, [&] { form->FormKeyUp(112, 0); },
            [&] { form->FormKeyUp(112, platform::gui::ssShift | platform::gui::ssCtrl); }}) {
-    SeenBox help;
-    AnswerNextBox(GTK_RESPONSE_OK, {}, &help);
+    BoxAnswer help(GTK_RESPONSE_OK);
     open();
-    EXPECT_EQ(help.caption, "Information");
+    EXPECT_EQ(help.Caption(), "Information");
     // The box text must contain HelpText, not equal it.
-    EXPECT_NE(help.text.find(shell::HelpText), std::string::npos);
+    EXPECT_NE(help.Text().find(shell::HelpText), std::string::npos);
     // Showing the box leaves the application title unchanged.
     EXPECT_EQ(app.Title(), "Wenk KQVx Energy Logger");
   }
@@ -226,13 +272,15 @@
     form->adre->SetFocus();
     // Press and release are sent separately, so the tooltip is checked after the press, while the
     // box is open, and after it closes.
-    SendKey(form->Window(), GDK_KEY_PRESS, GDK_KEY_F1, modifier);
+    {
+      // Only the release opens the box; one opened by the press would be closed and fail the test.
+      BoxWatchdog watchdog;
+      SendKey(form->Window(), GDK_KEY_PRESS, GDK_KEY_F1, modifier);
+    }
     EXPECT_FALSE(TooltipShown()) << "modifier " << modifier;
-    SeenBox help;
-    AnswerNextBox(
-        GTK_RESPONSE_OK, [&] { EXPECT_FALSE(TooltipShown()); }, &help);
+    BoxAnswer help(GTK_RESPONSE_OK, [] { EXPECT_FALSE(TooltipShown()); });
     SendKey(form->Window(), GDK_KEY_RELEASE, GDK_KEY_F1, modifier);
-    EXPECT_EQ(help.caption, "Information");
+    EXPECT_EQ(help.Caption(), "Information");
     EXPECT_FALSE(TooltipShown()) << "modifier " << modifier;
   }
 }
@@ -257,7 +305,7 @@
   EXPECT_EQ(IconWidth(form->Window()), 48);
   int boxIcon = 0;
   // The box's icon is read while the box is open.
-  AnswerNextBox(GTK_RESPONSE_OK, [&] { boxIcon = IconWidth(OpenMessageBox()); });
+  BoxAnswer about(GTK_RESPONSE_OK, [&] { boxIcon = IconWidth(OpenMessageBox()); });
   form->aboutmni1->Click();
   EXPECT_EQ(boxIcon, 48);
 }
@@ -268,7 +316,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ShowWindow();
   // Force Exit ends the process at once with status 1.
-  EXPECT_EXIT(form->ForceExitMN->Click(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        // A question would keep the child waiting for ever; closed by the watchdog, it lets the
+        // click return, and the death test fails.
+        BoxWatchdog watchdog;
+        form->ForceExitMN->Click();
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
